In korvel-native, `Body` handles `build` and `run --native` in one stretch of code. A `build` flag is tested again at nearly every step, and a JIT that only one of the two needs sits in an optional. The exit for a source with mistakes is also written out twice, once for `code --llvm` and once for the other two. Following a single command means mentally skipping the other's branches. Each of the three commands should read from start to finish by itself, with the shared steps stated once. Output, messages, statuses and the order of work must stay the same.

The try block in `Body` first separates `code` from everything else. The remaining branch then serves two commands through a local `build` flag. That flag is tested five times: when the JIT is created, inside the `done` callback, when the target is chosen, inside `compile`, and at the end, where the work either goes to `Build` or is run. None of these tests depends on anything learned along the way, because the command is fixed before the branch begins.

The cost falls on the reader. To check what `run --native` does with a finished object, I have to find `done`, take the else side, and then confirm that `jit` has been filled by an earlier line guarded by the opposite test. The `std::optional<Native::Jit>` exists only because both commands share a scope. For `build` it stays empty, and nothing but the matching flag tests keeps `jit->Add` from being reached on an empty optional.

There is a smaller repetition beside it. Both branches call `Frontend::Compile` with `Messages::WarningsOf(request)`, test the result for null, and leave with `ExitStatus::mistakes`. The only differences are that the second passes the translation as a stream and clears `objects` before leaving. One function can hold that rule with the two differences as optional parameters.

So I give each command a function of its own. `ShowIr` takes over the translation for `code --llvm`, `TranslateAndBuild` covers `build`, and `TranslateAndRun` covers `run --native`. `Body` keeps what comes before the try block and then makes one choice among the three. In `TranslateAndRun` the JIT becomes a plain local object, so the optional goes, and with it the `<optional>` include, which nothing else in this file should need.

I considered a single shared function for the batched part, taking the target, the callback and a preparation step, and returning the module. It would remove a few more lines, but the `Native::Translation` would then be destroyed before the caller could leave on a mistake. Today it is still alive at that point. Destroying a half-finished translation is probably harmless, but a refactor has no reason to depend on that.

The shared function is therefore narrower. `Checked` compiles the source and returns a reference to the checked program. When there is none, it ends the process itself. Because it is called while the caller's translation, batch compiler and JIT are still in scope, the state at the moment of leaving is the same as now. It also means that no caller has a null program to consider.

The clearing of `objects` is the detail most easily lost here. `ExitStatus::Leave` ends the process and never returns, so the local vector in the calling function is not destroyed on that path. The objects already written for the first parts of a long body must be let go explicitly first. `Checked` takes a pointer to them, and `TranslateAndBuild` passes it. The other two commands write no object files on that path, so they leave the pointer null. Today `run --native` clears a vector that is always empty, which has no effect.

Take `build prog.pl0` where the source has a mistake after several batches have been compiled. Under the present lines `program` is null, `objects.clear()` runs, and the process leaves with `mistakes`, which is status 1. Under the new lines `Checked` receives the same null pointer, finds `written` set, clears the same vector and leaves with the same status. `Finish` is not called on the translation or on the batches in either version.

Now take a correct program under `run --native -O1`. At present `build` is false, so the JIT is created with optimisation 1, the batches use `Native::JitTarget`, `compile` skips `MakeLocal`, and the end sets the source name and runs the module. `TranslateAndRun` performs those steps in that order with the same value 1, but with no test between them. `MakeLocal` simply does not appear in that function, which is easier to verify than a condition around it.

The number of threads needs the same care. The present code computes `std::min(Native::Processors(), batchThreads)` once for both commands, with `batchThreads` equal to 4. Two functions would repeat that expression, so I fold the constant into `BatchThreads()`. On a machine with 8 processors it gives 4, and with 2 it gives 2, exactly as before. The existing comment about batches compiling a few at once still describes it.

Order of construction matters as well, since locals are destroyed in reverse. The `done` callback captures `objects` or `jit` by reference, so each must be declared before the `BatchCompiler` that holds the callback. Likewise `compile` captures `batches` and comes after it, and the translation comes last. The new functions keep that order. The LLVM context stays in `Body` and is passed by reference, so it still outlives the module and everything built in it.

An exception takes the same route as before. The three functions are called inside the existing try block and catch nothing themselves, so a `std::runtime_error` from a batch, from the linking step or from the JIT unwinds their locals. It then reaches the handler that calls `Stop` with `ExitStatus::failed`. The object files of a failed build are thus released by unwinding before the process ends, as they are today.

For `code --llvm` I keep the `pieces` argument even though nothing reads the result afterwards. `Native::Translate` accepts a null pointer there, and dropping the argument probably changes nothing in the printed IR. I would rather not mix that question into a change that promises identical output. The listing still goes through `Native::BuildTarget` at the requested level and then to the console.

No new behaviour needs a new test, but a few existing behaviours deserve pinning. A program with a long body should build and should run natively with the same output. The same program with a mistake near its end should exit with status 1 under both commands and leave no object file of ours in the temporary directory after `build`. For `code --llvm`, the listing at each optimisation level should match the one produced before, and a source with a mistake should exit with status 1 and print no IR.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -92,9 +91,22 @@
 }
 
 // The batches of long bodies compile a few at once, as they come.
-constexpr unsigned batchThreads = 4;
+unsigned BatchThreads() { return std::min(Native::Processors(), 4u); }
 
 using Objects = std::vector<std::unique_ptr<TemporaryObject>>;
+
+// The checked program, its body given to `stream` as it is read. A source
+// with mistakes ends the process here, and the objects `written` for the
+// body's first parts are removed before.
+const Syntax::ProcedureNode& Checked(const Frontend::Source& source, const CommandLine::Request& request,
+                                     Syntax::BodyStream* stream = nullptr, Objects* written = nullptr) {
+  const Syntax::ProcedureNode* program = Frontend::Compile(source, Messages::WarningsOf(request), stream);
+  if (!program) {
+    if (written) written->clear();
+    ExitStatus::Leave(ExitStatus::mistakes);
+  }
+  return *program;
+}
 
 // `objects` are those of the batches, which the module's own join.
 void Build(llvm::Module& module, const std::vector<std::vector<llvm::Function*>>& pieces, Objects objects,
@@ -130,14 +142,55 @@
   }
 }
 
-void ShowIr(llvm::Module& module, int optimisation) {
-  auto machine = Native::BuildTarget(optimisation);
-  Native::Optimise(module, *machine);
+// code --llvm.
+void ShowIr(const Frontend::Source& source, const CommandLine::Request& request, const Native::Options& options,
+            llvm::LLVMContext& context) {
+  std::vector<std::vector<llvm::Function*>> pieces;
+  auto module = Native::Translate(Checked(source, request), source.name, context, &pieces, {}, options);
+  auto machine = Native::BuildTarget(request.optimisation);
+  Native::Optimise(*module, *machine);
   std::string text;
   llvm::raw_string_ostream out(text);
-  module.print(out, nullptr);
+  module->print(out, nullptr);
   out.flush();
   ConsoleOutput::Put(text.data(), text.size());
+}
+
+// build. A long body is translated as it is read, and its parts go to be
+// compiled as they are done, each object then written out, so that neither
+// its tree nor its IR nor its objects are ever held whole.
+void TranslateAndBuild(const Frontend::Source& source, const CommandLine::Request& request,
+                       const Native::Options& options, llvm::LLVMContext& context, const std::string& output) {
+  std::vector<std::vector<llvm::Function*>> pieces;
+  Objects objects;
+  auto done = [&](llvm::SmallVectorImpl<char>& object) {
+    objects.push_back(std::make_unique<TemporaryObject>(object));
+  };
+  Native::BatchCompiler batches(Native::BuildTarget, request.optimisation, BatchThreads(), done);
+  auto compile = [&](llvm::Module& batch) {
+    MakeLocal(batch);
+    batches.Add(batch);
+  };
+  Native::Translation translation(source.name, context, compile, options);
+  auto module = translation.Finish(Checked(source, request, &translation, &objects), &pieces);
+  batches.Finish();
+  Build(*module, pieces, std::move(objects), output, request.optimisation);
+}
+
+// run --native. As for build, but each object is loaded into this process,
+// where the program then runs.
+void TranslateAndRun(const Frontend::Source& source, const CommandLine::Request& request,
+                     const Native::Options& options, llvm::LLVMContext& context) {
+  std::vector<std::vector<llvm::Function*>> pieces;
+  Native::Jit jit(request.optimisation, request.debugInfo, options.sourceText);
+  auto done = [&](llvm::SmallVectorImpl<char>& object) { jit.Add(object); };
+  Native::BatchCompiler batches(Native::JitTarget, request.optimisation, BatchThreads(), done);
+  auto compile = [&](llvm::Module& batch) { batches.Add(batch); };
+  Native::Translation translation(source.name, context, compile, options);
+  auto module = translation.Finish(Checked(source, request, &translation), &pieces);
+  batches.Finish();
+  RunErrors::SetSourceName(source.name);
+  jit.Run(std::move(module));
 }
 
 void Body() {
@@ -160,48 +213,12 @@
   try {
     Native::InitialiseTarget();
     auto context = std::make_unique<llvm::LLVMContext>();
-    std::vector<std::vector<llvm::Function*>> pieces;
-    if (request.command == Command::code) {
-      const Syntax::ProcedureNode* program = Frontend::Compile(source, Messages::WarningsOf(request));
-      if (!program) ExitStatus::Leave(ExitStatus::mistakes);
-      ShowIr(*Native::Translate(*program, source.name, *context, &pieces, {}, options), request.optimisation);
-    } else {
-      // A long body is translated as it is read, and its parts go to be
-      // compiled as they are done, each object then written out or loaded,
-      // so that neither its tree nor its IR nor its objects are ever held
-      // whole.
-      bool build = request.command == Command::build;
-      std::optional<Native::Jit> jit;
-      if (!build) jit.emplace(request.optimisation, request.debugInfo, options.sourceText);
-      Objects objects;
-      auto done = [&](llvm::SmallVectorImpl<char>& object) {
-        if (build)
-          objects.push_back(std::make_unique<TemporaryObject>(object));
-        else
-          jit->Add(object);
-      };
-      unsigned threads = std::min(Native::Processors(), batchThreads);
-      Native::BatchCompiler batches(build ? Native::BuildTarget : Native::JitTarget, request.optimisation, threads,
-                                    done);
-      auto compile = [&](llvm::Module& batch) {
-        if (build) MakeLocal(batch);
-        batches.Add(batch);
-      };
-      Native::Translation translation(source.name, *context, compile, options);
-      const Syntax::ProcedureNode* program = Frontend::Compile(source, Messages::WarningsOf(request), &translation);
-      if (!program) {
-        objects.clear();  // those of the body's first parts
-        ExitStatus::Leave(ExitStatus::mistakes);
-      }
-      auto module = translation.Finish(*program, &pieces);
-      batches.Finish();
-      if (build) {
-        Build(*module, pieces, std::move(objects), output, request.optimisation);
-      } else {
-        RunErrors::SetSourceName(source.name);
-        jit->Run(std::move(module));
-      }
-    }
+    if (request.command == Command::code)
+      ShowIr(source, request, options, *context);
+    else if (request.command == Command::build)
+      TranslateAndBuild(source, request, options, *context, output);
+    else
+      TranslateAndRun(source, request, options, *context);
   } catch (const std::runtime_error& e) {
     Stop(e.what(), ExitStatus::failed);
   }
